The tests for LevelOlusturemKodu accept generators that are plainly wrong. A StepDown that lowers the greatest value instead of the last one above the first passes, and so does a StepUp that always picks the same slot. A record with its weapon and floor lists swapped also goes unnoticed, and the log is only checked for the start of the text. Please sharpen the tests so that each of these mistakes fails, and so that a failing step case shows its starting values. The existing checks must stay, and the generator itself must not change.

The step tests and the text tests both pass for generators that break the documented behaviour. The header says that StepDown lowers by 2 the last value greater than `values[0]`, that StepUp raises one randomly chosen value, and that `Record` takes the weapons before the floors. The present checks leave room for an implementation that does something else in each of these three places.

StepDown is the clearest case. In `{2, 5, 1, 6, 2, 0}` the last value above 2 is the 6 at index 3, but 6 is also the greatest value in the array. In `{1, 1, 1, 1, 1, 9}` the 9 is both as well. In `{4, 3, 2, 1, 4, 2}` nothing is above 4, and a search for the greatest value that keeps the first one it meets also lands on index 0. A function that lowers the greatest value therefore satisfies all three cases.

An input where the two readings disagree settles this. For `{3, 6, 1, 5, 2, 0}` the last value above 3 is the 5 at index 3, so the right result is `{3, 6, 1, 3, 2, 0}`. Lowering the greatest value gives `{3, 4, 1, 5, 2, 0}` instead, and the comparison with `c.after` fails.

Two more StepDown inputs pin down the comparison itself. In `{3, 4, 1, 2, 3, 0}` the only candidate is the 4, which is just one above the first value, and it drops to 2, below the first value. This catches a margin larger than one, or a lower bound at `values[0]`. In `{2, 2, 2, 2, 2, 2}` nothing is strictly greater, so the first value drops to 0. A comparison that accepts equality would lower the last slot there. I leave out inputs that would take a value below zero, because the step test does not need to take a position on negative numbers.

The StepUp test has a different weakness. Each of its 50 runs per start is judged alone: something must have risen, the raised value must stay below the smallest plus 4, and no number may occur more than three times. Nothing looks at the runs together. If StepUp always took the first permitted slot, `{0, 1, 1, 1, 3, 3}` would become `{0, 2, 1, 1, 3, 3}` in every run, and each run would pass.

I collect the raised slots of one start in a set and require at least two different ones after the 50 runs. Under the first-slot behaviour the set holds only slot 1, so the new expectation fails. I do not require every permitted slot to turn up, because the header promises a random choice but says nothing about how evenly the slots are drawn. Two different slots are enough to rule out a fixed choice, and the state is seeded with 3, so the outcome is repeatable.

The comment about `{0, 1, 1, 1, 3, 3}` already works out by hand which slots are candidates, but it remains a comment. I turn that working into data next to each start. For `{1, 0, 3, 2, 3, 1}` the 3s would reach 4 and are out, which leaves slots 0, 1, 3 and 5. For `{5, 5, 5, 6, 6, 6}` a raised 5 would be a fourth 6, so only slots 3, 4 and 5 remain, and the same slots remain for `{0, 0, 0, 1, 1, 1}`.

These slot lists follow from the same two rules that the test computes, so they do not tighten what StepUp may do. They are still useful, because they are independent of the arithmetic with `m` and `std::count`, and they show that every start has at least two candidates, which the new expectation on the set depends on. The header speaks of staying within 2 or 3 of the smallest value. If a run uses the tighter limit, fewer slots are open for `{1, 0, 3, 2, 3, 1}` and the same ones for the other starts, so the lists still contain them. Both computed checks stay in place.

For the records, the literal prefix in the text test ends at the opening bracket of `'Silahlar'`, so it fixes the order of the keys but not which numbers follow them. A direct call to `Record` is the simplest way to check that, since it needs no world and no random state. I pass weapons from 11 to 16 and floors from 0 to 5, both out of order. Swapped lists then show immediately, and so does any sorting. I compare from the start of the record through its closing brace, because the comma that separates records matters to the whole text and not to where the numbers go.

The log check has a similar gap. `log.Contains(text.substr(0, 200))` proves that the beginning reached the log, yet its message speaks of the records in general. A log that stops after the first few records would pass. I also look for the last record, which I cut out with `rfind` on the record opening. The `ASSERT_EQ` before it has already shown that the text starts with such an opening, so `rfind` always has a match. I prefer this to searching for the whole text, because a failure then says directly that the end is missing.

Failure messages matter more once the tables grow. A mismatch in the StepDown loop prints the result and the expected array, but not the input, and two of the inputs now drop a 4 to a 2. A `SCOPED_TRACE` with the starting values in both step tests identifies the case. `testing::PrintToString` comes with googletest, so the only new include is `<set>`.

Two comments have to follow. The one listing the drops in the StepDown cases needs the three new pairs, and the file comment should mention `Record` beside StepDown and StepUp. Nothing outside the tests changes. The new expectations rest on the header's description of the functions and on the rules that the present checks already state, so the current generator should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Checks LevelOlusturemKodu from two sides: the text it builds when it is added to an object, and
- * its static StepDown and StepUp on arrays of six numbers. The text tests go through one helper
- * that seeds the shared random state before the component exists, so a run can be repeated. The
- * step tests call the functions directly and need no world.
+ * its static Record, StepDown and StepUp on arrays of six numbers. The text tests go through one
+ * helper that seeds the shared random state before the component exists, so a run can be repeated.
+ * The tests of the static functions call them directly and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +37,10 @@
     const std::string text = GenerateWithSeed(1);
     ASSERT_EQ(text.rfind("{'LevelNo': 106,\n'KatSayisi': 5,\n'Silahlar':[", 0), 0u) << text.substr(0, 80);
     EXPECT_TRUE(log.Contains(text.substr(0, 200))) << "the records are written to the log";
+    // The start would also be there if the log broke off part way, so look for the end too. The
+    // text begins with a record, so rfind always has one to find.
+    const std::string lastRecord = text.substr(text.rfind("{'LevelNo': "));
+    EXPECT_TRUE(log.Contains(lastRecord)) << "the log goes on to the last record";
 
     // Five numbers with a comma and space plus one without make exactly six per list. The closing
     // comma belongs to the record, so the last record has one too.
@@ -60,6 +65,19 @@
     EXPECT_LE(records, 400);
 }
 
+TEST(LevelOlusturemKoduTest, RecordPutsEachListUnderItsOwnKeyInOrder) {
+    // No number stands in both lists, so swapped lists show. Neither list is sorted, so a changed
+    // order shows as well.
+    const Values weapons = {14, 11, 16, 12, 15, 13};
+    const Values floors = {3, 0, 5, 1, 4, 2};
+    const std::string record = LevelOlusturemKodu::Record(207, weapons, floors);
+    const std::string expected =
+        "{'LevelNo': 207,\n'KatSayisi': 5,\n"
+        "'Silahlar':[14, 11, 16, 12, 15, 13],\n"
+        "'Katlar':[3, 0, 5, 1, 4, 2]}";
+    EXPECT_EQ(record.rfind(expected, 0), 0u) << record;
+}
+
 TEST(LevelOlusturemKoduTest, SameSeedSameRecordsOtherSeedOtherRecords) {
     const std::string first = GenerateWithSeed(7);
     EXPECT_EQ(GenerateWithSeed(7), first);
@@ -73,9 +91,13 @@
         {{4, 3, 2, 1, 4, 2}, {2, 3, 2, 1, 4, 2}},  // nothing above 4: the first value itself
         {{2, 5, 1, 6, 2, 0}, {2, 5, 1, 4, 2, 0}},  // the last value above 2 is at index 3
         {{1, 1, 1, 1, 1, 9}, {1, 1, 1, 1, 1, 7}},
+        {{3, 6, 1, 5, 2, 0}, {3, 6, 1, 3, 2, 0}},  // the last value above 3 is the 5, not the greater 6
+        {{3, 4, 1, 2, 3, 0}, {3, 2, 1, 2, 3, 0}},  // one above is enough; the result may be below the first
+        {{2, 2, 2, 2, 2, 2}, {0, 2, 2, 2, 2, 2}},  // equal is not above: the first value itself
     };
-    // The chosen value drops by 2 in each case: 4 to 2, 6 to 4, 9 to 7.
+    // The chosen value drops by 2 in each case: 4 to 2, 6 to 4, 9 to 7, 5 to 3, 4 to 2, 2 to 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE("before: " + testing::PrintToString(c.before));
         Values v = c.before;
         LevelOlusturemKodu::StepDown(v);
         EXPECT_EQ(v, c.after);
@@ -84,8 +106,19 @@
 
 TEST(LevelOlusturemKoduTest, StepUpRaisesOneValueWithinTheRules) {
     engine::Random::InitState(3);
-    const Values starts[] = {{1, 0, 3, 2, 3, 1}, {0, 1, 1, 1, 3, 3}, {5, 5, 5, 6, 6, 6}, {0, 0, 0, 1, 1, 1}};
-    for (const Values& start : starts) {
+    struct Case {
+        Values start;
+        std::set<int> open;  // the slots that may rise, worked out by hand
+    } cases[] = {
+        {{1, 0, 3, 2, 3, 1}, {0, 1, 3, 5}},  // the limit is 4, so no 3 may rise
+        {{0, 1, 1, 1, 3, 3}, {1, 2, 3}},     // no 3 may rise, and the 0 would make four 1s
+        {{5, 5, 5, 6, 6, 6}, {3, 4, 5}},     // a raised 5 would make four 6s
+        {{0, 0, 0, 1, 1, 1}, {3, 4, 5}},     // a raised 0 would make four 1s
+    };
+    for (const auto& c : cases) {
+        const Values& start = c.start;
+        SCOPED_TRACE("start: " + testing::PrintToString(start));
+        std::set<int> chosen;
         for (int run = 0; run < 50; ++run) {
             Values v = start;
             LevelOlusturemKodu::StepUp(v);
@@ -98,11 +131,14 @@
             }
             ASSERT_NE(raised, -1);
             const int m = *std::min_element(start.begin(), start.end());
-            // With {0, 1, 1, 1, 3, 3} the limit is 4, so no 3 may rise, and raising the 0 would
-            // make four 1s. That leaves the three 1s as candidates.
+            EXPECT_EQ(c.open.count(raised), 1u) << "slot " << raised << " may not rise";
+            chosen.insert(raised);
             EXPECT_LT(start[raised] + 1, m + 4) << "a raised value stays below the smallest + 4";
             for (int x : v) EXPECT_LE(std::count(v.begin(), v.end(), x), 3);
         }
+        // Each run alone would also pass if StepUp always took the first open slot. Every start
+        // has several open slots, so a random choice must reach more than one of them.
+        EXPECT_GE(chosen.size(), 2u) << "the raised slot is chosen at random";
     }
 }
 
